KORVANE_UI is matched against the back end names character for character, so `Window` or `term` counts as an unknown name although the operator's intent is plain. Please accept a name in any letter case, and also a shortened name when it is the beginning of exactly one back end's name. Full lower-case names must keep working as they do, and text that fits no name must still be rejected.

`Named` turns the operator's text into a row of `kChoices`, and it does so with a plain `std::strcmp` against `choice.name`. Anything other than an exact match yields null. `KORVANE_UI` documents two names, terminal and window, and it also documents that an unknown name is reported on standard error and the terminal is used. An operator who sets `Window` on a desktop therefore gets the terminal because of one capital letter. The value is typed by hand, so this strictness costs the operator something and protects nothing.

The matching belongs in `Named`, because that is where text becomes a choice. Extra rows in the table for aliases would be the wrong tool: the table is also the list of back ends to try and to offer, so an alias would show up as a second back end. Instead I convert the typed text to lower case, compare it with each name, and otherwise test whether the name begins with it. This relies on the names in the table being lower case, so I state that on the `name` field, where someone adding a row will read it.

For the case conversion I avoid `std::tolower`, since its result depends on the process locale, and in a Turkish locale a capital I may not map to the plain i that `window` contains. The names are ASCII, so converting only A to Z is enough and gives the same result everywhere. Other bytes pass through unchanged and simply fail to match.

Two rules keep abbreviations predictable. A whole name wins immediately, so a future back end whose name extends an existing one cannot make the shorter name ambiguous. A beginning counts only when one name has it; with several matches `Named` returns null, because picking the first by table order would hide the ambiguity. With terminal and window this cannot happen for non-empty text, as they differ in the first letter. Empty text begins both names, so it also gives null, though the caller probably never passes it.

With `Window`, the present comparison fails at the first character and returns null; the new code compares `window`, finds it equal and returns that row. With `term`, the present code returns null as well, while the new code finds that only `terminal` begins with those four characters and returns it. `windows` stays unknown: it equals no name, and `std::strncmp` over its seven characters reaches the end of `window` and differs there. A test should pin down these three, plus a full lower-case name. It should select the terminal where it can, since the window needs a display. It still has to be checked that no existing test uses a beginning of a real name as its example of an unknown one.

@@ -14,6 +14,7 @@
 // A dialog back end the operator can choose by name. A new one is one set of files and one row
 // in kChoices.
 struct UI_BACK_END_CHOICE {
+    // In lower case: Named compares it with what the operator typed, put in lower case.
     const char* name;
     // Whether it can be shown now; `pWhy`, when given, gets the reason when not.
     BOOL (*available)(std::string* pWhy);
@@ -54,12 +55,31 @@
     return out;
 }
 
-const UI_BACK_END_CHOICE* Named(const char* name) {
+// The text with A to Z in lower case, whatever the process's locale: the names are ASCII.
+std::string LowerCase(const char* text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The back end the operator means, ignoring case: the one with that whole name, else the only
+// one whose name begins so. Null when no name begins so, or more than one does.
+const UI_BACK_END_CHOICE* Named(const char* typed) {
+    const std::string wanted = LowerCase(typed);
+    const UI_BACK_END_CHOICE* found = nullptr;
+    size_t matches = 0;
     for (const UI_BACK_END_CHOICE& choice : kChoices) {
-        if (std::strcmp(choice.name, name) == 0)
+        if (wanted == choice.name)
             return &choice;
+        if (std::strncmp(choice.name, wanted.c_str(), wanted.size()) == 0) {
+            found = &choice;
+            ++matches;
+        }
     }
-    return nullptr;
+    return matches == 1 ? found : nullptr;
 }
 
 } // namespace
